The library files tests check what an exported fixture archive contains, but not how that archive is judged against a library given for comparison. The Import / Export dialog relies on this to tell what is already here and what is new. Please cover it for rolls, films and profiles, first against the library the archive came from, then after that library has lost one roll and its film list.

The archive test reads an inventory and looks rolls up through a local lambda, `roll`, which walks `archive.rolls` and returns a pointer or `nullptr`. Right after the lambda, the test uses it for the presence and title of `roll_a_folder_name`. The inventory carries more than that. Each `TransferRoll` has an `already_here` flag, and each `TransferTally` has `count_new` beside `count`. Both depend on the optional library passed to `inspect_transfer_source`, and that test probably passes none. An archive judged wrongly against a library would therefore slip past it, and the import dialog would tell the user the wrong thing about what is new.

I want a separate test for this and not more assertions in the existing one. The existing test is about the archive's contents, while the comparison needs a library that changes between two readings. A fresh fixture copy and a zip name of its own, `fixture-judged.zip`, keep the two tests from touching each other's archive. The new test needs the same lookup by name, so I move the loop into a small function, `archive_roll`. The old lambda stays as a one-line wrapper, which leaves its call sites and their checks as they are.

The first reading compares the archive with the `.ostrel` folder it was exported from. Rolls A and B should both have `already_here` true, and `films.count_new` and `profiles.count_new` should both be 0. That alone would be a weak test, because code that called everything known would pass it. So I then remove roll B's folder and `film_db.json` from the library and read the same zip again. Roll A should still be already here, `20240101-090000-aaaaaaaa` should not, `films.count_new` should be 2 and `profiles.count_new` should stay 0. With both readings, neither a constant answer nor a mix-up between categories can pass.

Removing `film_db.json` whole, and not editing an entry out of it, avoids depending on the record's layout. It does assume that a library without that file counts as holding no films. This follows from `count_new` being the number of ids new to the library, but it still has to be checked by running the test. In the second reading I also assert that `films.count` is still 2, so that the 2 new films are clearly measured against an unchanged total from the archive.

I look the two rolls up by name and do not demand that every entry of `rolls` has a given flag. The fixture also has a dot folder and a link under `scans`, and how those are exported is not this test's concern. Each lookup is asserted before its pointer is used, so a missing roll fails with a clear message and not a crash. Only test code changes, and the comparison itself keeps its behaviour.

@@ -112,6 +112,13 @@
   EXPECT_EQ(read_whole_file(a / "preview.png").value_or(""), preview);
 }
 
+// The archive's roll of that folder name; null when it holds none.
+const library::TransferRoll* archive_roll(const library::TransferInventory& archive, std::string_view name) {
+  for (const auto& r : archive.rolls)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
 // The library exported whole by the program's own archive export holds the
 // two real rolls with their titles, both films and the three profiles, and
 // nothing of the folder without a scan.
@@ -123,11 +130,7 @@
   ASSERT_TRUE(read.ok()) << read.error().message;
   const library::TransferInventory& archive = read.value();
   EXPECT_TRUE(archive.is_archive);
-  const auto roll = [&](std::string_view name) -> const library::TransferRoll* {
-    for (const auto& r : archive.rolls)
-      if (r.name == name) return &r;
-    return nullptr;
-  };
+  const auto roll = [&](std::string_view name) { return archive_roll(archive, name); };
   ASSERT_TRUE(roll(roll_a_folder_name));
   EXPECT_EQ(roll(roll_a_folder_name)->title, "Holiday");
   ASSERT_TRUE(roll(roll_b_folder_name));
@@ -144,5 +147,38 @@
   EXPECT_EQ(scan->size, fs::file_size(fixture_scans(home) / roll_a_folder_name / "image.tiff"));
 }
 
+// Judged against the library it came from, the archive brings nothing new;
+// once that library has lost roll B and its films, those are new to it.
+TEST(LibraryFiles, TheArchiveIsJudgedAgainstALibrary) {
+  const fs::path home = ostrel::testing::use_fixture_copy("LibraryFiles.ArchiveJudged");
+  const fs::path zip = home.parent_path() / "fixture-judged.zip";
+  ASSERT_TRUE(ostrel::testing::export_fixture_archive(home, zip).ok());
+  const auto source = library::TransferSource::archive(zip.string());
+  const std::string compared = (home / ".ostrel").string();
+
+  const auto whole = library::inspect_transfer_source(source, compared);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  for (const std::string_view name : {roll_a_folder_name, roll_b_folder_name}) {
+    const library::TransferRoll* roll = archive_roll(whole.value(), name);
+    ASSERT_TRUE(roll) << name;
+    EXPECT_TRUE(roll->already_here) << name;
+  }
+  EXPECT_EQ(whole.value().films.count_new, 0u);
+  EXPECT_EQ(whole.value().profiles.count_new, 0u);
+
+  fs::remove_all(fixture_scans(home) / roll_b_folder_name);
+  fs::remove(home / ".ostrel" / "film_db.json");
+  const auto reduced = library::inspect_transfer_source(source, compared);
+  ASSERT_TRUE(reduced.ok()) << reduced.error().message;
+  const library::TransferRoll* a = archive_roll(reduced.value(), roll_a_folder_name);
+  const library::TransferRoll* b = archive_roll(reduced.value(), roll_b_folder_name);
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(a->already_here);
+  EXPECT_FALSE(b->already_here);
+  EXPECT_EQ(reduced.value().films.count, 2u);
+  EXPECT_EQ(reduced.value().films.count_new, 2u);
+  EXPECT_EQ(reduced.value().profiles.count_new, 0u);
+}
+
 }  // namespace
 }  // namespace ostrel::gui
